Two kinds of clutter common in exported triangle meshes make FindMeshNeighbors treat an ordinary shared edge as a true edge. One is the same triangle listed twice with the same winding. The other is a triangle with two corners at the same place. Either one next to a seam adds to the triangles counted at that edge, so the real neighbours are not joined and welding leaves a small ramp on a flat floor. Such clutter should not break a seam. A repeated triangle should get the same neighbours as its first copy, whichever corner it starts from. Clean meshes must give the same result as today.

FindMeshNeighbors collects directed edge slots, groups those that run between the same two places, and joins a group only when `end - i == 2`. That is a sound rule for a clean surface, because an edge with three distinct triangles has no single neighbour to name. The weakness is in what gets counted. The collecting loop accepts a slot whenever `from(slot) != to(slot)`, so it looks at one edge at a time and never asks whether the triangle that owns the edge contributes any surface of its own.

Two kinds of triangle slip through that test. A triangle listed a second time adds a second copy of each of its edges, so a seam between two real triangles has a group of three. A triangle with two corners at one place loses only its zero-length edge. Its other two edges run back and forth between the same two places, so they add two slots to one group. The existing `x / 3 != y / 3` check stops such a triangle from being its own neighbour, but it does nothing for the real pair in the same group.

The consequence is felt in contact welding. An edge without a neighbour is a true edge there and keeps its leaning normal, which is exactly the small ramp that the neighbour table exists to remove. Someone who exports a floor with one stray duplicate gets a bump at that seam, and nothing in the result says why.

Take a unit square with vertices 0 (0,0,0), 1 (0,0,1), 2 (1,0,1) and 3 (1,0,0), and triangles (0,1,2) and (0,2,3). The diagonal is slot 2, running from 2 to 0, and slot 3, running from 0 to 2. Those two slots join correctly today. If I append (1,2,0), which is the first triangle starting from another corner, slot 7 also runs from 2 to 0. The group then has three members, and slots 2, 3 and 7 all stay at `kNoMeshNeighbor`.

With the new rule the third triangle is recognised as a repeat of triangle 0, so the group holds slots 2 and 3 only. Slot 2 gets triangle 1 and slot 3 gets triangle 0, as in the clean square. Slot 7 then takes its value from slot 2 and also gets triangle 1. If the appended triangle is (0,2,0) instead, the present code groups slots 2, 3, 6 and 7 and joins none of them. The new code leaves 6 and 7 out and joins 2 with 3.

Relaxing the count inside the grouping loop is the obvious alternative, for instance by accepting any group that contains exactly one pair running in opposite directions. I don't want that, because a group of three can just as well be a fin standing on a floor, and then picking a partner would be arbitrary. Whether two slots belong to the same surface is a question about whole triangles, so I settle it before any edge is collected and leave the rule of two as it is.

So I give each triangle a representative, in the same way that JoinVerticesByPlace gives one to each vertex. `PlacesOfTriangle` reads the three corners as places and turns them so that the least comes first. Turning keeps the cyclic order, so (0,1,2) and (1,2,0) give the same key while (0,2,1) gives a different one. That matters because a face and its reversed twin are two sides of a thin sheet, not a repeat, and they must go on being treated as two triangles. Sorting by key, with the index as tie-break, makes the representative the lowest-numbered copy, so the result doesn't depend on how the sort orders equal elements.

A triangle with two equal places gets `kNoSurface` instead of a representative. I test places and not area on purpose. A thin triangle with three distinct places still has three proper edges, and an area threshold would bring in a tolerance that could change results for meshes that work today. Comparing places is exact, and it already accounts for split vertices, so a duplicate built from its own set of vertices at the same coordinates is recognised as well.

The collecting condition then becomes `first[slot / 3] == slot / 3`. It covers the old test, since a triangle that is its own representative has three distinct places and therefore no zero-length edge. It also makes `x / 3 != y / 3` redundant, because the three edges of such a triangle join three different pairs of places and two of them can never fall into one group. I drop that check and say so in the comment, so that nobody has to work out which case it still guards.

Leaving repeats out of the pairing isn't enough by itself. Closest-point queries measure each triangle on its own, so a contact can come from either copy, and a repeat without neighbours would bring the ramp back. After pairing, each repeat therefore copies the entries of its representative. The two may start from different corners, so I line them up through `start`, the corner where each key begins. A neighbour entry that points at a duplicated triangle always names the first copy. That is enough for welding, because both copies have the same places and winding and so the same normal up to rounding.

For a mesh without repeats or collapsed triangles, every triangle represents itself, the same slots are collected and the copying loop does nothing, so the table comes out as before. Collapsed triangles had no neighbours before and still have none. The cost is one more sort over the triangles and two temporary blocks, both taken from `PhysicsAllocate` and released again. This is probably build-time work on a shape, so I accept recomputing the keys inside the comparison in place of storing them.

Tests should pin down the two squares above, with the repeat starting from each of its three corners, and a duplicate made from split vertices. They should also check that three distinct triangles on one edge still leave it open, that a reversed twin isn't merged with its face, and that the live block count returns to its starting value after the call.

@@ -16,6 +16,8 @@
 // Neighbours turned by less than this (in radians) lie flat with the face: the rounding of their
 // corners' coordinates must not make a ridge of a seam.
 constexpr float kFlatMeshEdge = 1e-3f;
+// Stands in for the representative of a triangle with two corners at one place: it has no surface.
+constexpr int32_t kNoSurface = -1;
 
 bool SamePlace(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -37,6 +39,52 @@
     PhysicsRelease(order);
 }
 
+// A triangle's corners by place, turned so that the least comes first: two triangles over the same
+// places agree in all three just when they are wound the same way round.
+struct TrianglePlaces {
+    int32_t corner[3];
+    int start; // which of the triangle's own corners corner[0] is
+};
+
+TrianglePlaces PlacesOfTriangle(const uint32_t* indices, const int32_t* place, int32_t triangle) {
+    const uint32_t* own = indices + 3 * triangle;
+    int start = 0;
+    for (int k = 1; k < 3; ++k) {
+        start = place[own[k]] < place[own[start]] ? k : start;
+    }
+    return {{place[own[start]], place[own[(start + 1) % 3]], place[own[(start + 2) % 3]]}, start};
+}
+
+// Each triangle's representative: the first triangle over the same places wound the same way round,
+// or kNoSurface for one with two corners at the same place.
+void JoinRepeatedTriangles(const uint32_t* indices, const int32_t* place, int triangleCount, int32_t* first) {
+    auto* order = static_cast<int32_t*>(PhysicsAllocate(sizeof(int32_t) * static_cast<size_t>(triangleCount)));
+    for (int i = 0; i < triangleCount; ++i) {
+        order[i] = i;
+    }
+    std::sort(order, order + triangleCount, [indices, place](int32_t a, int32_t b) {
+        const TrianglePlaces p = PlacesOfTriangle(indices, place, a);
+        const TrianglePlaces q = PlacesOfTriangle(indices, place, b);
+        for (int k = 0; k < 3; ++k) {
+            if (p.corner[k] != q.corner[k]) {
+                return p.corner[k] < q.corner[k];
+            }
+        }
+        return a < b;
+    });
+    for (int i = 0; i < triangleCount; ++i) {
+        const TrianglePlaces p = PlacesOfTriangle(indices, place, order[i]);
+        if (p.corner[0] == p.corner[1] || p.corner[1] == p.corner[2] || p.corner[2] == p.corner[0]) {
+            first[order[i]] = kNoSurface;
+            continue;
+        }
+        const TrianglePlaces q = PlacesOfTriangle(indices, place, order[i > 0 ? i - 1 : i]);
+        const bool joins = i > 0 && std::equal(p.corner, p.corner + 3, q.corner);
+        first[order[i]] = joins ? first[order[i - 1]] : order[i];
+    }
+    PhysicsRelease(order);
+}
+
 Vec3 MeshUnit(const Vec3& v) {
     const float length = std::sqrt(LengthSquared(v));
     return length > 0.0f ? v * (1.0f / length) : v;
@@ -48,6 +96,8 @@
                        int32_t* neighbors) {
     auto* place = static_cast<int32_t*>(PhysicsAllocate(sizeof(int32_t) * static_cast<size_t>(vertexCount)));
     JoinVerticesByPlace(vertices, vertexCount, place);
+    auto* first = static_cast<int32_t*>(PhysicsAllocate(sizeof(int32_t) * static_cast<size_t>(triangleCount)));
+    JoinRepeatedTriangles(indices, place, triangleCount, first);
     // Edge `slot` (triangle * 3 + edge) runs from vertex `from` to vertex `to`, told apart by place.
     const auto from = [indices, place](int32_t slot) { return place[indices[slot]]; };
     const auto to = [indices, place](int32_t slot) { return place[indices[slot % 3 == 2 ? slot - 2 : slot + 1]]; };
@@ -57,7 +107,8 @@
     int edgeCount = 0;
     for (int32_t slot = 0; slot < 3 * triangleCount; ++slot) {
         neighbors[slot] = kNoMeshNeighbor;
-        if (from(slot) != to(slot)) {
+        // Repeats and triangles without a surface would only crowd the edges of the real ones.
+        if (first[slot / 3] == slot / 3) {
             edges[edgeCount++] = slot;
         }
     }
@@ -70,15 +121,30 @@
             ++end;
         }
         // Exactly two triangles, wound the same way round (so they run the edge in opposite directions).
+        // They are never one and the same: the corners of each triangle here lie at three places.
         const int32_t x = edges[i];
         const int32_t y = edges[i + 1 < edgeCount ? i + 1 : i];
-        if (end - i == 2 && from(x) != from(y) && x / 3 != y / 3) {
+        if (end - i == 2 && from(x) != from(y)) {
             neighbors[x] = y / 3;
             neighbors[y] = x / 3;
         }
         i = end;
     }
+    // A contact may come from any copy of a triangle, so a repeat has the neighbours of the first copy,
+    // edge by edge, though it may start from another corner.
+    for (int32_t triangle = 0; triangle < triangleCount; ++triangle) {
+        const int32_t copied = first[triangle];
+        if (copied == triangle || copied == kNoSurface) {
+            continue;
+        }
+        const int start = PlacesOfTriangle(indices, place, triangle).start;
+        const int copiedStart = PlacesOfTriangle(indices, place, copied).start;
+        for (int k = 0; k < 3; ++k) {
+            neighbors[3 * triangle + (start + k) % 3] = neighbors[3 * copied + (copiedStart + k) % 3];
+        }
+    }
     PhysicsRelease(edges);
+    PhysicsRelease(first);
     PhysicsRelease(place);
 }
 
